Make NormaliseRunWidths cheaper on documents with many neighbouring or overlong text runs. Today it makes and selects the font again for each pair of runs it balances and each run it cuts, even when the font has not changed. When a run takes in text from the next one, the whole run is also measured again for every character gained. Editing and insertion code calls this function, so the cost affects interactive work. Runs should end up with the same texts and widths as now, with far fewer measurements for long joins and no font remade while it stays the same.

NormaliseRunWidths walks the elements and does two expensive things: it balances neighbouring text runs that share a font and link, and it cuts runs wider than the page. Both depend on measuring text, so the number of measurements and the setup around them decide the cost. The editing and insertion code of the program calls this function, so it runs while someone is working in the document.

The first waste is the setup. Each pair and each cut builds its own SELECTED_FONT on the stack, which creates a GDI font, selects it, and then restores and deletes it at the end of the branch. Neighbouring runs often hold the same HYPERTEXT_FONT object, so the walk keeps discarding a font that it needs again one step later. The font code behind it probably caches the realised faces, but every round still creates a font object and goes through SelectObject and DeleteObject.

The second waste is in the balancing loop. It appends one character of the second run to first and then measures the whole of first again, besides measuring the next character alone. For a head of n characters that gains m more, this means about 2m measurements, half of them over a growing string. The cut branch already avoids this pattern through FittingPrefix, which probes doubling lengths and then bisects.

I use the same search for the join. The present condition adds the width of first to the width of one character and compares the sum with available. I compute the room left beside first once, and ask FittingPrefix for the longest prefix of second that measures within that room. This gives the same split as long as widths add up. GetTextExtentPoint32A is documented as the sum of the advances, and the measuring functions probably rest on it, but that should be checked. After the join I still measure the whole of first once, and the existing test that cuts first when it is too wide stays behind it.

Searching the concatenation of both runs from its start would be shorter to write, but it would be worse for a pair that is already balanced. That pair would need the whole doubling and bisection just to learn that nothing moves. Searching only second settles it with the first probe, because one character already exceeds the room.

FittingPrefix has one property that matters here: it returns at least one character even when that character does not fit. That is right for cutting, where each piece has to make progress, but wrong for taking text in. I therefore let it report the width of the prefix it returns, including the width of a single character that is too wide. The join compares that width with the room and takes nothing when it is larger. An empty first run beside a character wider than the page thus still takes nothing and is erased, as at present.

The reported width also removes a repeated measurement in the other places. The cut branch measures each piece again right after the search has measured that very prefix, and the pair branch measures run->m_Text again although firstWidth describes the same text. Both can use the value they already have. The last successful probe is always the longest one, since the doubling and the bisection only ever raise fits, so the width and the returned length belong together.

Take a first run of one character and a second run of 50, each character 8 wide, with 500 available. The present lines measure first once, then twice for each of the 50 characters, then the finished run once more, which is 102 measurements. The new lines measure first, probe lengths 1, 2, 4, 8, 16 and 50 of the second run, and measure the joined text, which is 8. Both leave one run of 51 characters, 408 wide, and erase the second.

A partial join shows that the boundary is the same. With 60 characters in the first run, 10 in the second and the same widths, the present loop accepts sums of 488 and 496 and stops at 504, so it takes two characters. The new search has a room of 20; it accepts 8 and 16, then rejects 32 for four characters and 24 for three, and also takes two. The runs end with 62 and 8 characters, 496 and 64 wide.

For the font, I keep one SELECTED_FONT alive across the walk and replace it only when a run brings a different font object. I compare by identity rather than with IsEqual, because then each run that is cut is measured with exactly its own font, whatever IsEqual does or does not compare. The price is that equal but separate font objects still cause a new selection. The balancing branch can erase the run whose font is selected, so SELECTED_FONT now holds its own HYPERTEXT_REF. That keeps the fallback to MeasureText valid, and it also means a freed address cannot be mistaken for the current font.

The longer lifetime makes the order of destruction important. The old selection has to be undone before a new font is selected, otherwise its destructor would put the earlier object back over the new one. Assigning to the unique_ptr directly would construct the new object first, so I reset it before that. At the end of the walk the font has to leave the context before ReleaseDC. When the caller already held the context, the same reset hands it back with the font it had.

Tests should pin down results rather than counts. Useful cases are a short run followed by a long one that fits completely, a pair that splits at the boundary, a pair that is already full, an empty first run on a page narrower than one character, and alternating fonts with overlong words. Each should check the texts and that every m_Width equals a fresh MeasureText of the run's text. A case with a font selected into an already held context should also find that font selected afterwards.

@@ -380,11 +380,13 @@
 {
 // A run's font made once and selected into the held context for a series of
 // measurements, at the unscaled size measuring uses; without a context each
-// measurement goes the ordinary way.
+// measurement goes the ordinary way. It holds the font, so it may outlive the
+// run the font came from.
 class SELECTED_FONT
 {
 public:
-    SELECTED_FONT(HYPERTEXT_DOCUMENT& document, const HYPERTEXT_FONT& font) : m_Document(document), m_Font(font)
+    SELECTED_FONT(HYPERTEXT_DOCUMENT& document, HYPERTEXT_FONT& font)
+        : m_Document(document), m_Font(HYPERTEXT_REF<HYPERTEXT_FONT>::Sharing(&font))
     {
         HDC* slot = document.GetDCSlot();
         if (!slot || !*slot)
@@ -408,14 +410,16 @@
     SELECTED_FONT(const SELECTED_FONT&) = delete;
     SELECTED_FONT& operator=(const SELECTED_FONT&) = delete;
 
+    // The very same font object, not one that is merely equal.
+    bool IsFor(const HYPERTEXT_FONT& font) const { return m_Font.Get() == &font; }
     int32_t Measure(const std::string& text)
     {
-        return m_Context ? m_Document.MeasureTextInSelectedFont(text) : m_Document.MeasureText(text, m_Font);
+        return m_Context ? m_Document.MeasureTextInSelectedFont(text) : m_Document.MeasureText(text, *m_Font);
     }
 
 private:
     HYPERTEXT_DOCUMENT& m_Document;
-    const HYPERTEXT_FONT& m_Font;
+    HYPERTEXT_REF<HYPERTEXT_FONT> m_Font;
     HFONT m_GdiFont = nullptr;
     HDC m_Context = nullptr;
     HGDIOBJ m_Previous = nullptr;
@@ -424,18 +428,23 @@
 // The longest prefix of the text from `start` (at least one character) that
 // measures within the width. Probed from the short end, so a long run costs a
 // few measurements of about a page of text rather than one per character;
-// only prefixes measured to fit are taken.
+// only prefixes measured to fit are taken. `width` receives the width of the
+// prefix, which is over the available one when a lone character does not fit.
 template <class MEASURE>
-size_t FittingPrefix(const std::string& text, size_t start, int32_t available, MEASURE measure)
+size_t FittingPrefix(const std::string& text, size_t start, int32_t available, MEASURE measure, int32_t& width)
 {
     const size_t size = start < text.size() ? text.size() - start : 0;
     size_t fits = 0;
     size_t tooLong = size + 1;
+    width = 0;
     for (size_t probe = 1; probe <= size; probe *= 2)
     {
         // The last probe takes the whole text.
         const size_t length = probe * 2 > size ? size : probe;
-        if (measure(text.substr(start, length)) > available)
+        const int32_t measured = measure(text.substr(start, length));
+        if (length == 1 || measured <= available)
+            width = measured;
+        if (measured > available)
         {
             tooLong = length;
             break;
@@ -447,10 +456,16 @@
     while (tooLong - fits > 1)
     {
         const size_t middle = fits + (tooLong - fits) / 2;
-        if (measure(text.substr(start, middle)) <= available)
+        const int32_t measured = measure(text.substr(start, middle));
+        if (measured <= available)
+        {
             fits = middle;
+            width = measured;
+        }
         else
+        {
             tooLong = middle;
+        }
     }
     return std::max<size_t>(fits, 1);
 }
@@ -475,6 +490,18 @@
             budget += 4 * static_cast<int64_t>(element->GetLength());
     }
 
+    // The font last measured with stays selected from one run to the next.
+    std::unique_ptr<SELECTED_FONT> selected;
+    auto useFont = [&](HYPERTEXT_FONT& font)
+    {
+        if (selected && selected->IsFor(font))
+            return;
+        // The old font leaves the context before the new one is selected.
+        selected.reset();
+        selected = std::make_unique<SELECTED_FONT>(*this, font);
+    };
+    auto measure = [&](const std::string& text) { return selected->Measure(text); };
+
     bool changed = false;
     size_t i = 0;
     while (i < m_Elements.size() && budget-- > 0)
@@ -492,24 +519,33 @@
         if (next && font && next->GetFont() && run->m_Text != " " && next->m_Text != " " &&
             font->IsEqual(*next->GetFont()) && run->m_LinkTarget == next->m_LinkTarget)
         {
-            SELECTED_FONT selected(*this, *font);
-            auto measure = [&](const std::string& text) { return selected.Measure(text); };
+            useFont(*font);
             std::string first = run->m_Text;
             const std::string& second = next->m_Text;
             size_t taken = 0;
             int32_t firstWidth = measure(first);
-            while (taken < second.size() &&
-                   static_cast<int64_t>(firstWidth) + measure(second.substr(taken, 1)) <= available)
-            {
-                first.push_back(second[taken++]);
-                firstWidth = measure(first);
+            if (firstWidth <= available && !second.empty())
+            {
+                // Only the second run is searched, so the first is not
+                // measured again for every character it takes in.
+                const int32_t room = available - firstWidth;
+                int32_t takenWidth = 0;
+                taken = FittingPrefix(second, 0, room, measure, takenWidth);
+                // A lone character comes back even when it does not fit.
+                if (takenWidth > room)
+                    taken = 0;
+                if (taken > 0)
+                {
+                    first.append(second, 0, taken);
+                    firstWidth = measure(first);
+                }
             }
             std::string rest = second.substr(taken);
             bool moved = taken > 0;
             if (first.size() > 1 && firstWidth > available)
             {
                 moved = true;
-                const size_t keep = FittingPrefix(first, 0, available, measure);
+                const size_t keep = FittingPrefix(first, 0, available, measure, firstWidth);
                 rest.insert(0, first, keep, std::string::npos);
                 first.resize(keep);
             }
@@ -526,7 +562,7 @@
             if (!firstGoes)
             {
                 run->m_Text = std::move(first);
-                run->m_Width = measure(run->m_Text);
+                run->m_Width = firstWidth;
             }
             if (secondGoes)
                 m_Elements.erase(m_Elements.begin() + static_cast<ptrdiff_t>(i) + 1);
@@ -544,17 +580,15 @@
             // the one before. Cutting off one character at a time and
             // rebalancing gives the same pieces, but measures the rest of a
             // long word again for every piece.
-            SELECTED_FONT selected(*this, *font);
-            auto measure = [&](const std::string& text) { return selected.Measure(text); };
+            useFont(*font);
             const std::string text = std::move(run->m_Text);
             HYPERTEXT_ELEMENT_LIST pieces;
             HYPERTEXT_TEXT_RUN* piece = run;
             size_t start = 0;
             while (true)
             {
-                const size_t length = FittingPrefix(text, start, available, measure);
+                const size_t length = FittingPrefix(text, start, available, measure, piece->m_Width);
                 piece->m_Text = text.substr(start, length);
-                piece->m_Width = measure(piece->m_Text);
                 start += length;
                 if (start >= text.size())
                     break;
@@ -572,6 +606,8 @@
         ++i;
     }
 
+    // The font leaves the context before the context is given back.
+    selected.reset();
     if (acquired)
         ReleaseDC();
     if (changed)
